A running sale ends at a fixed clock time. If the device clock is set back after the sale starts, the shop can have far more time left than a whole sale takes. The player then waits hours or days too long, and the price of a fast sale rises with the extra hours.

A running sale with a recorded length above zero should never have more time left than that length, both when the sale is updated and when its remaining hours are counted. Sales on a steady clock must end and cost the same as today.

updateSell compares Utils::now() with sellOutTime and sells the shop out once that moment is reached. getLeftHours subtracts the same clock from the same end time and rounds up to started hours. Both trust that the clock only moves forward. The end time is absolute, so when the clock moves back, the time left grows by the same amount and nothing in either function notices.

The information needed to notice it is already stored. sellOutTotalTime holds the length of the running sale, and beginSell fixes the end time from that length. On a steady clock the time left therefore starts at the full length and only shrinks. More time left than the whole length means that the clock has gone back, or that the stored numbers disagree. In both cases the full length is a sensible upper bound.

Take a sale with sellOutTime 10000 and sellOutTotalTime 3600, and a clock set back to 2000. Today getLeftHours works with 8000 seconds and returns 3, and updateSell leaves status at 2 until the clock reads 10000. With the bound, the time left is 3600 seconds, so getLeftHours returns 1. updateSell moves sellOutTime to 5600, and the shop waits one sale length instead of more than two. If the clock reads 7000 instead, 3000 seconds are left both today and with the bound. getLeftHours then returns 1 and the end stays at 10000.

I put the bound in one local helper, secondsLeft, because the end of the sale and the price of finishing it early must agree on the time left. Bounding only inside updateSell would leave a moment after a clock change in which getLeftHours still counts the inflated hours, and OrderBox takes the gems of a fast sale from that number. Bounding only in getLeftHours would correct the price but leave the long wait in place.

updateSell also has to store the corrected end. Without that, the time left would be bounded to the full length again at each call while the clock stayed far behind, and the sale would not progress until the clock came within one length of the old end. Storing it once lets the sale count down normally from there. It also helps FloorCommercial, which subtracts the clock from sellOutTime itself for its countdown. The stored value never moves later: when the bound does not apply, adding the time left to now gives back the same sellOutTime.

The bound needs a usable length. sellOutTotalTime defaults to 0, and an order whose end time was set without a length may still hold that value. Bounding by 0 would sell such a shop out at once, so the helper uses the end time alone when the length is 0 or less. Whether loading a save always restores both numbers together still has to be checked, since a stored length shorter than the real one would now shorten the sale.

There are limits to what this can repair. A clock set back by less than the time already elapsed leaves no trace in these two numbers, so that sale still runs longer by the same amount, though never with more than its full length left. In the other direction, if the clock is wrong only briefly and then returns to the right time, the sale may end early because its end has been moved. I accept that, because it favours the player and telling the two cases apart would need another stored time.

Tests should fix the clock and pin down the example above: getLeftHours returns 1 at 2000 even before updateSell runs, and updateSell then leaves status at 2 with sellOutTime at 5600. A further updateSell at 5599 should keep the sale running, and one at 5600 should set status to 3. An untouched clock should keep the end at 10000 and sell out exactly there. An order with sellOutTotalTime 0 and a future end should keep that end and count all its hours, as it does now.

@@ -3,6 +3,9 @@
  * values become the manager, buyer and seller bonuses. Together with the floor template row, the
  * bonuses give the sale length, the goods needed and the income. beginSell fixes the income and
  * end time, and updateSell must be called to notice the end has passed before collect pays out.
+ * The end is a moment of the clock, and the clock can be set back while a sale runs. The time left
+ * is therefore never taken as more than the length of the sale, and updateSell moves an end that
+ * lies too far ahead to match.
  */
 #include "model/OrderInfo.h"
 
@@ -21,6 +24,16 @@
     double base = XMLInfo::getConfig(baseKey);
     // Example: base 50 and value 20 give 50/10000*20 = 0.1.
     return base / 10000 * value;
+}
+
+// The seconds a sale has left at the moment now; 0 or less once its end is reached.
+// More left than the whole length means the clock was set back after the start: the sale then has
+// its whole length left. A length of 0 or less is no length to go by, and the end alone counts.
+int64_t secondsLeft(int sellOutTime, int totalTime, int64_t now) {
+    int64_t left = sellOutTime - now;
+    // Example: end 10000 and length 3600 give 3000 at 7000, but 3600 and not 8000 at 2000.
+    if (totalTime > 0) left = std::min(left, int64_t{totalTime});
+    return left;
 }
 } // namespace
 
@@ -69,7 +82,16 @@
 
 void OrderInfo::updateSell() {
     // The status changes only when this is called; callers run it before reading the status.
-    if (status == 2 && Utils::now() >= sellOutTime) status = 3;
+    if (status != 2) return;
+    int64_t now = Utils::now();
+    int64_t left = secondsLeft(sellOutTime, sellOutTotalTime, now);
+    if (left <= 0) {
+        status = 3;
+        return;
+    }
+    // After the clock was set back the end moves earlier, to one sale length from now. It is stored,
+    // so that the sale counts down from here on; otherwise this gives the same end again.
+    sellOutTime = IntCast::clampToInt(now + left);
 }
 
 void OrderInfo::finishNow() {
@@ -85,7 +107,8 @@
 }
 
 int OrderInfo::getLeftHours() const {
-    int64_t left = sellOutTime - Utils::now();
+    // Bounded here too: the hours are right even before updateSell has moved the end.
+    int64_t left = secondsLeft(sellOutTime, sellOutTotalTime, Utils::now());
     // Rounds up to started hours: 1 s left gives 1, 3600 s gives 1 and 3601 s gives 2.
     return left >= 1 ? static_cast<int>((left + 3599) / 3600) : 0;
 }
